On the SDL device, a buffer played without looping is reported as finished too early. As soon as the callback takes its last bytes, the play cursor jumps to the end and GetStatus drops DSBSTATUS_PLAYING, although the device has yet to sound those frames. The device is also counted as idle from then on. The play cursor should keep trailing until the end has been heard, and the playing status and the idle check should follow it. Stop during that last stretch should keep the position that was heard, as it does earlier in play. The null device should behave as it does now.

The play cursor is meant to stand for the sound being heard: the write cursor less what the device still holds. `Heard` does this for a ring that is playing, by subtracting the part of the last callback for which the elapsed time does not yet account. However, its first line returns `r.taken` for any ring that is not playing, and `AdvanceRing` clears `playing` the moment the mixer takes the last bytes. `AdvanceRing` also sets `lastHeard` to `taken` there, so even without the early return the cursor could not trail.

The consequence shows up in three places. The cursor jumps over the unheard tail, `GetStatus` reports 0 because it reads `playing` directly, and the idle test in `UpdatePause` counts the ring as silent because it reads the same flag. `Stop` is affected too, because it gives unheard sound back only while `playing` is set.

Take a ring of 4096 bytes, which is 1024 frames of 4 bytes, played once with callbacks of 512 frames at 44100 Hz. The second callback takes the last 512 frames. Asked 5 ms later, `Heard` gives 4096 and the status is 0, although more than half of that callback is still to come. With the end time recorded, the end is due 11,609,977 ns after the callback, so 6,609,977 ns remain. That is 291 whole frames, or 1164 bytes, so the cursor reads 2932 and the status is still DSBSTATUS_PLAYING.

A ring that ends inside a callback needs its own figure, because the rest of that callback is silence as far as this ring is concerned. A ring of 100 frames ends 2,267,573 ns into a callback of 512 frames. One millisecond after the callback, 55 whole frames remain, so the cursor reads 180 of 400 bytes, where today it reads 400 at once. Using `lastCallbackFrames` for an ended ring would hold the cursor back for the whole 512 frames, which is wrong in the other direction.

I therefore store a time in the ring, `endNs`, at which the device will have sounded its last frame. The callback works it out just before mixing, from the frames left to the end of the ring, and sets it only for a non-looping ring whose end falls within the frames requested. Storing a count of tail frames relative to `lastCallbackNs` would also work at first. But that time is set afresh when the device is resumed, so an old count could come back to life and make a finished buffer look as if it were playing. An absolute time simply passes.

I prefer not to keep `playing` set until the tail has been heard. That flag tells the mixer to read from the ring, so leaving it set would make the mixer wrap around and play the start again. `playing` keeps its meaning, and a small predicate, `Sounding`, answers whether a ring is playing or still has unheard frames. `UnheardFrames` holds the lag calculation for both cases and returns 0 unless the state is `TState::Sdl`. The null device therefore still finishes a ring as soon as it has taken the last bytes.

`GetStatus` and the idle test in `UpdatePause` both use `Sounding`, so they agree with the cursor. This matters for callers that poll: once `GetStatus` answers 0, the end time has passed, so the pause check that runs as the same call returns also finds this ring silent and can idle the device. No extra call is needed to bring that about. The write cursor does not change, so `GetPositions64` can now show the bytes taken at the end while the bytes played are still catching up.

`Stop` during the tail follows the rule it already has, that play resumes at the sound heard last. It now enters that branch for a ring that is still sounding, moves `taken` back to the heard position and clears `endNs`. Clearing it matters, because otherwise the stopped ring would go on reporting itself as playing until the old time passed. For a ring whose end has been heard, `Stop` still changes nothing.

`Play` on a ring in its tail needs no special case. `playing` is false, so it starts again from `taken` as it does now, and the lag then comes from the last callback, because `UnheardFrames` looks at `endNs` only when the ring is not playing. `Heard` still never goes backwards, because it is bounded below by `playBase` and `lastHeard`, and it records `lastHeard` once the end is reached.

A test on an SDL driver should play a short non-looping buffer and poll until the status is 0. It should then find `PlayedBytes` equal to the buffer size, with the cursor never having decreased on the way. Each time `PlayedBytes` gives less than the size, a status read before it should have had DSBSTATUS_PLAYING set. A null device case should pin that the status becomes 0 and the cursor reaches the end in the same step of its clock.

@@ -41,6 +41,9 @@
   uint64_t taken = 0;      // bytes the mixer has taken (the write cursor)
   uint64_t playBase = 0;   // taken when play began
   uint64_t lastHeard = 0;  // the play cursor last answered
+  // Play that ended by itself on the SDL device: the monotonic time at which
+  // the device has sounded the last of it. Stop clears it.
+  int64_t endNs = 0;
   // The end of the sound written (a 64-bit byte count like taken), from the
   // regions unlocked; and the ring offset of the region locked now.
   uint64_t held = 0;
@@ -126,7 +129,6 @@
   if (bytes >= toEnd) {
     r.taken += toEnd;
     r.playing = false;
-    r.lastHeard = r.taken;
   } else {
     r.taken += bytes;
   }
@@ -169,6 +171,17 @@
   }
 }
 
+// Before the SDL device takes the next frames: notes, for each ring whose
+// play ends within them, when that end will have been heard.
+void NoteEnds(TDevice& d, uint32_t frames) {
+  const int64_t now = MonotonicNs();
+  for (TRing* r : d.rings) {
+    if (!r->playing || r->looping) continue;
+    const uint64_t left = (r->size - r->taken % r->size) / kDeviceFrameBytes;
+    if (left <= frames) r->endNs = now + static_cast<int64_t>(left * 1'000'000'000u / kDeviceRate);
+  }
+}
+
 void Callback(void* userdata, Uint8* stream, int len) {
   TDevice& d = Dev();
   std::lock_guard<std::recursive_mutex> guard(d.mutex);
@@ -177,6 +190,7 @@
     std::memset(stream, 0, static_cast<size_t>(len));
     return;
   }
+  NoteEnds(d, frames);
   MixLocked(d, reinterpret_cast<int16_t*>(stream), frames);
   d.deviceFrames += frames;
   d.lastCallbackNs = MonotonicNs();
@@ -316,7 +330,20 @@
   }
 }
 
-// Closes the SDL device when no ring plays, so that no thread of it wakes
+// Frames the SDL device has taken from the ring but not sounded yet, also
+// after play reached the end of the ring. The null device holds none.
+uint64_t UnheardFrames(const TDevice& d, const TRing& r) {
+  if (d.state != TState::Sdl) return 0;
+  const int64_t now = MonotonicNs();
+  if (!r.playing) return FramesOfNs(r.endNs - now);
+  const uint64_t elapsed = FramesOfNs(now - d.lastCallbackNs);
+  return d.lastCallbackFrames > elapsed ? d.lastCallbackFrames - elapsed : 0;
+}
+
+// Whether the ring plays, or has ended with its last sound still to be heard.
+bool Sounding(const TDevice& d, const TRing& r) { return r.playing || UnheardFrames(d, r) > 0; }
+
+// Closes the SDL device when no ring sounds, so that no thread of it wakes
 // (the disk driver's is paused instead), and opens it again, or resumes it,
 // when one does. Called without the mutex; a thread holding a locked region
 // leaves it to the next call.
@@ -327,7 +354,7 @@
   {
     std::lock_guard<std::recursive_mutex> guard(d.mutex);
     if (d.state != TState::Sdl) return;
-    const bool pause = std::none_of(d.rings.begin(), d.rings.end(), [](const TRing* r) { return r->playing; });
+    const bool pause = std::none_of(d.rings.begin(), d.rings.end(), [&d](const TRing* r) { return Sounding(d, *r); });
     if (pause == d.paused) return;
     d.paused = pause;
     if (pause && d.keepIdleOpen) {
@@ -362,14 +389,12 @@
 // The play cursor (64-bit): the write cursor less what the device still
 // holds, never before the start of play and never backwards.
 uint64_t Heard(TDevice& d, TRing& r) {
-  if (!r.playing) return r.taken;
-  uint64_t h = r.taken;
-  if (d.state == TState::Sdl) {
-    const uint64_t elapsed = FramesOfNs(MonotonicNs() - d.lastCallbackNs);
-    const uint64_t lag = d.lastCallbackFrames > elapsed ? d.lastCallbackFrames - elapsed : 0;
-    const uint64_t lagBytes = lag * kDeviceFrameBytes;
-    h = h > lagBytes ? h - lagBytes : 0;
-  }
+  const uint64_t lagBytes = UnheardFrames(d, r) * kDeviceFrameBytes;
+  if (!r.playing && lagBytes == 0) {
+    r.lastHeard = r.taken;
+    return r.taken;
+  }
+  uint64_t h = r.taken > lagBytes ? r.taken - lagBytes : 0;
   h = std::max({h, r.playBase, r.lastHeard});
   r.lastHeard = h;
   return h;
@@ -438,7 +463,7 @@
   TPauseCheck check{d};
   std::lock_guard<std::recursive_mutex> guard(d.mutex);
   Service(d);
-  *status = ring_->playing ? DSBSTATUS_PLAYING | (ring_->looping ? DSBSTATUS_LOOPING : 0) : 0;
+  *status = Sounding(d, *ring_) ? DSBSTATUS_PLAYING | (ring_->looping ? DSBSTATUS_LOOPING : 0) : 0;
   return DS_OK;
 }
 
@@ -528,11 +553,12 @@
   std::lock_guard<std::recursive_mutex> guard(d.mutex);
   Service(d);
   TRing& r = *ring_;
-  if (r.playing) {
+  if (Sounding(d, r)) {
     // What was handed over but not heard is given back: play resumes at
-    // the sound that was heard last.
+    // the sound that was heard last, also when the ring had just ended.
     const uint64_t h = Heard(d, r);
     r.playing = false;
+    r.endNs = 0;
     r.taken = h;
     r.lastHeard = h;
   }
